The expression benchmark times short expressions only as one piece: our evaluator compiles the text and runs it in a single call, and the muParser figures include parsing too. Someone who compiles a formula once and evaluates it many times learns neither what a run costs nor how it compares with muParser. Please report compile time and run time separately for a few formulas that read a variable, with muParser's run time beside ours. Both evaluators must agree on these formulas before anything is timed. The existing benchmarks, their names and their failure messages stay as they are.

The opening comment states what the program measures: one-shot compile and run against muParser, with a fresh and a reused parser, and a long sum against a plain C++ loop. The helper behind our side is `ours`, which creates an `ExpProgram`, calls `ExpCompile` and `ExpRun` in one condition, and returns the value. Any benchmark built on it can report only the total of the two steps.

That total is the right figure for someone who types an expression once. It says little to a caller who keeps the program, although `exp.h` explicitly allows a program to run more than once. For such a caller the compilation is paid once and the run is paid every time, so the two costs have to appear as two numbers.

The cause is structural. `ours` destroys its `ExpProgram` when it returns, so nothing compiled survives the call. I therefore split its two steps into `compileText` and `runProgram`, and let `ours` call one after the other. The one-shot path still creates its own program, compiles, runs and returns the value, so it keeps measuring the same work.

The failure path needs care during the split. Today a failed compilation and a failed run share one branch, which prints "exp failed on" with the text and aborts. I move that branch into `failOn`, and both steps call it, so the message is unchanged and no failed evaluation is timed. `runProgram` takes the text as well as the program only because the message needs it.

The obvious source of inputs would be the entries that `corpus()` already returns. I decide against it for run-only timing, because the ones I can point to, such as `sum200`, are built from literal numbers. As far as I know, muParser folds constant operations while it parses, so its later evaluations of such a text may do little more than return a stored number. A run-only comparison on that basis would flatter muParser and teach us nothing.

So the new inputs are formulas in `x`: a linear one, a polynomial, a rational one and one with `exp`, `cos`, `sqrt` and `atan`. muParser reads `x` through the pointer given to `DefineVar`, so it cannot reduce a whole formula to a constant. Turning its optimizer off would be another way, but then we would time a configuration that few people use. The formulas reuse the `Entry` type, since a label and a text are all they need.

Our evaluator has no call that binds a variable to an address. According to `exp.h`, a variable comes into being when an expression such as "r = 2" runs successfully, and later expressions read it. `registerAll` therefore runs an assignment to `x` before it compiles the first formula. The value comes from `kX`, which muParser's variable also uses, so the two sides cannot drift apart. `std::to_string` writes six decimals, and 0.75 survives that exactly as "0.750000".

The order matters, and the polynomial shows why. If I pass "((2*x-3)*x+4)*x-5" to `ours` today with no `x` assigned, `ExpCompile` refuses the unknown name, and the process prints "exp failed on ((2*x-3)*x+4)*x-5" and aborts. With the assignment run first, the formula compiles. At 0.75 the inner factor is -1.5, the next step gives 2.875, then 2.15625, and the result is -2.84375. The linear formula "2*x+1" gives 2.5 at the same point.

`CompileOnly` creates a new program in every iteration, so the construction and release of the program are timed together with the compilation. That mirrors what `ours` does, which makes the compile figure comparable with the one-shot figures. Reusing a single program would also be legal, because `ExpCompile` replaces what the program held, but it would measure a slightly different thing. The compile call goes into a shared library, so the compiler has no licence to drop it although its result is unused.

`RunCompiled` compiles before the loop and times only `runProgram`. `MuParserRunCompiled` needs one additional step: `SetExpr` only stores the text, and the parsing happens in the first `Eval`. I call `Eval` once before the loop so that this parse stays out of the timing. There is no compile-only figure for muParser, because a separate parse step is not something its normal interface offers.

The agreement check should cover the formulas too, since a speed comparison between two different answers is worthless. At present the check is written inline in the loop over `corpus()`. I move it into `requireAgreement` and call it from both loops, with the same tolerance and the same message. For the polynomial the allowed difference is 1e-9 times 2.84375, because the magnitude is above 1. The rational formula comes to about 0.05, so the absolute limit of 1e-9 applies to it.

For the formulas I compare the results of the second evaluation, not the first. The benchmarks time a compiled form over many runs, and in muParser the first `Eval` and the later ones probably take different paths internally. A check on the first result alone would leave the path we actually time unchecked. One discarded run on each side before the comparison costs nothing noticeable at start-up.

The formula benchmarks are registered after the two long-sum benchmarks, so the existing ones keep their names and their relative order, and the new results come last. I give them nanoseconds, because one run of a short formula is likely to be far below a microsecond, and compile and run are easier to compare in the same unit. Assigning `x` does leave a variable in the process, but the long sum presumably uses a different index name, and a variable may serve as an index in a four-argument sum anyway.

The start-up check is the main test here: each formula has to compile, run twice and match muParser before any benchmark starts. Beyond that, I would run the program once with a name filter for each new group and confirm that all four formulas appear in it. It is also worth checking that the compile and run times of a formula add up to something plausible beside the one-shot times of a text of similar length.

@@ -1,5 +1,6 @@
-// exp_bench.cpp: one-shot compile and run against muParser (fresh and reused parser), and a long sum
-// against the same sum written as a plain C++ loop.
+// exp_bench.cpp: one-shot compile and run against muParser (fresh and reused parser), formulas in x with
+// the compilation and the runs timed apart, and a long sum against the same sum written as a plain C++
+// loop.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -19,6 +20,10 @@
   const char* label;
   std::string text;  // in the syntax both evaluators share
 };
+
+// The value of x in every formula of formulas(). exp gets it as text from std::to_string, so it must
+// be exact in six decimals.
+constexpr double kX = 0.75;
 
 // literalSum(3) gives "1.25+2.25+3.25": the plus sign goes before every term but the first, so
 // none is left trailing.
@@ -57,18 +62,41 @@
   return entries;
 }
 
-// One full compile and run with a program of its own. ExpRun is reached only if the compilation
-// succeeded; a failure of either ends the process, so no failed evaluation is ever timed.
+// For the benchmarks that compile once and run many times. The variable keeps muParser from folding a
+// whole formula into a constant while it parses, which would leave its runs nothing to do.
+const std::vector<Entry>& formulas() {
+  static const std::vector<Entry> entries = {
+      {"linear", "2*x+1"},
+      {"polynomial", "((2*x-3)*x+4)*x-5"},
+      {"rational", "(x+1)/(x*x+2)-3/(x+4)"},
+      {"transcendental", "exp(-(x*x))*cos(3*x)+sqrt(x+1)*atan(x)"},
+  };
+  return entries;
+}
+
+// Ends the process when a compilation or a run fails, so no failed evaluation is ever timed.
+[[noreturn]] void failOn(const std::string& text) {
+  std::fprintf(stderr, "exp failed on %s\n", text.c_str());
+  std::abort();
+}
+
+void compileText(ExpProgram* program, const std::string& text) {
+  int32_t position;
+  if (ExpCompile(program, text.c_str(), &position, 0) != EXP_COMPILED) failOn(text);
+}
+
+// The text serves only the message of a failed run.
+double runProgram(ExpProgram* program, const std::string& text) {
+  double value = 0;
+  if (ExpRun(program, &value) != EXP_RAN) failOn(text);
+  return value;
+}
+
+// One full compile and run with a program of its own.
 double ours(const std::string& text) {
   ExpProgram program;
-  int32_t position;
-  double value = 0;
-  if (ExpCompile(&program, text.c_str(), &position, 0) != EXP_COMPILED ||
-      ExpRun(&program, &value) != EXP_RAN) {
-    std::fprintf(stderr, "exp failed on %s\n", text.c_str());
-    std::abort();
-  }
-  return value;
+  compileText(&program, text);
+  return runProgram(&program, text);
 }
 
 void OneShot(benchmark::State& state, const Entry* entry) {
@@ -92,6 +120,31 @@
     parser.SetExpr(entry->text);
     benchmark::DoNotOptimize(parser.Eval());
   }
+}
+
+// Each iteration has a new program, as in ours, so its construction and release are timed with the
+// compilation.
+void CompileOnly(benchmark::State& state, const Entry* formula) {
+  for (auto _ : state) {
+    ExpProgram program;
+    compileText(&program, formula->text);
+  }
+}
+
+void RunCompiled(benchmark::State& state, const Entry* formula) {
+  ExpProgram program;
+  compileText(&program, formula->text);
+  for (auto _ : state) benchmark::DoNotOptimize(runProgram(&program, formula->text));
+}
+
+// The first Eval parses the text, so it is made before the timing starts.
+void MuParserRunCompiled(benchmark::State& state, const Entry* formula) {
+  double x = kX;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  parser.SetExpr(formula->text);
+  parser.Eval();
+  for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
 }
 
 // Must equal the upper bound written out in the sum's text below, or the two sums and their item
@@ -117,6 +170,15 @@
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
 
+// The tolerance is relative above 1 and absolute below it: sum200 comes to 20150, so a difference up
+// to about 2e-5 passes, while a result of 0.5 may differ by 1e-9.
+void requireAgreement(const Entry& entry, double theirs, double mine) {
+  if (std::fabs(theirs - mine) > 1e-9 * std::fmax(1.0, std::fabs(mine))) {
+    std::fprintf(stderr, "%s: exp %.17g, muParser %.17g\n", entry.label, mine, theirs);
+    std::abort();
+  }
+}
+
 // Both evaluators must agree on every entry, or the comparison means nothing.
 bool registerAll() {
   for (const Entry& entry : corpus()) {
@@ -124,12 +186,7 @@
     parser.SetExpr(entry.text);
     double theirs = parser.Eval();
     double mine = ours(entry.text);
-    // The tolerance is relative above 1 and absolute below it: sum200 comes to 20150, so a
-    // difference up to about 2e-5 passes, while a result of 0.5 may differ by 1e-9.
-    if (std::fabs(theirs - mine) > 1e-9 * std::fmax(1.0, std::fabs(mine))) {
-      std::fprintf(stderr, "%s: exp %.17g, muParser %.17g\n", entry.label, mine, theirs);
-      std::abort();
-    }
+    requireAgreement(entry, theirs, mine);
     std::string name = entry.label;
     benchmark::RegisterBenchmark(("OneShot/" + name).c_str(), OneShot, &entry)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("MuParserFresh/" + name).c_str(), MuParserFresh, &entry)
@@ -140,6 +197,29 @@
   benchmark::RegisterBenchmark("SumOfGaussians/exp", SumOfGaussians)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SumOfGaussians/plainLoop", SumOfGaussiansPlainLoop)
       ->Unit(benchmark::kMillisecond);
+  // A formula compiles only once its variable exists, so x is assigned before the first of them.
+  ours("x = " + std::to_string(kX));
+  for (const Entry& formula : formulas()) {
+    double x = kX;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(formula.text);
+    ExpProgram program;
+    compileText(&program, formula.text);
+    // The second results are compared, because a compiled form is timed over many runs.
+    parser.Eval();
+    runProgram(&program, formula.text);
+    double theirs = parser.Eval();
+    double mine = runProgram(&program, formula.text);
+    requireAgreement(formula, theirs, mine);
+    std::string name = formula.label;
+    benchmark::RegisterBenchmark(("CompileOnly/" + name).c_str(), CompileOnly, &formula)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("RunCompiled/" + name).c_str(), RunCompiled, &formula)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("MuParserRunCompiled/" + name).c_str(), MuParserRunCompiled, &formula)
+        ->Unit(benchmark::kNanosecond);
+  }
   return true;
 }
 
